The semantic version tests judge a version that reads mainly by the text it prints again. If the build part ended up inside the pre-release, the printed text would still match, although the update facility would then order versions wrongly. I want the tests to establish that the numbers, pre-release and build of a version that reads are each held separately and correctly. They should also establish that versions put together from those parts print and order properly. The refusals should cover too-large minor and patch numbers and more malformed pre-release and build parts. Existing expectations must stay.

The table of well-formed versions holds a text, a `valid` flag and a `normal` string, and the only check on the value that comes back is `EXPECT_EQ(semver_text(*parsed), c.normal)`. In each valid row `normal` repeats `text`, so the check amounts to a round trip: read the text, print it, and get the same text back.

A round trip hides errors that reading and printing share. Take "1.2.3-rc.1+sha.5114f85". The right result has the pre-release "rc.1" and the build "sha.5114f85". A reader that stopped looking for the plus would store "rc.1+sha.5114f85" as the pre-release and leave the build empty. Printing would then put a hyphen before that pre-release and produce exactly the same text, so the present check would pass on a wrong value.

This matters because `compare_semver` works on the fields and not on the text. The pre-release takes part in precedence, while the build is only a last tie-break. A build that leaks into the pre-release therefore changes which of two versions counts as newer, and an update facility must not get that wrong.

I want each row to state the parts it expects. `core::SemanticVersion` is plain data with three 64-bit numbers and two strings, so a row can hold one directly, and `normal` becomes unnecessary. The printed text can be compared with `c.text` itself. This loses nothing, since the two strings are identical in each valid row. Invalid rows keep their two-value form, because `parts` has a default that is never looked at when `valid` is false.

For the comparison I prefer a small helper, `expect_parts`, to a single `EXPECT_EQ` on whole versions. The struct has an equality operator, but nothing suggests that it has a printer, so a failing whole-value check would probably show raw bytes. Five separate checks name the field that is wrong and show both values. The surrounding `SCOPED_TRACE` still adds the input text.

With the parts in the table, the printing side can be tested without the reader. `semver_text(c.parts)` must also equal `c.text`. For "1.2.3+build.007" the hand-written value is 1, 2, 3, an empty pre-release and the build "build.007", and the printer has to supply the plus itself. If reading and printing ever shared a mistake, one of the two checks would now expose it.

A few inputs deserve rows of their own because they probe where one part ends and the next begins. In "1.2.3+a-b" the hyphen comes after the plus, so it belongs to the build and there is no pre-release. "1.2.3-a-b+c-d" has hyphens on both sides and must split into "a-b" and "c-d". "1.2.3-0" is the lone zero, which is a numeric identifier without a leading zero and therefore reads, next to the existing "1.2.3-0a".

The largest 64-bit value and the value one above it are tried only in the major position. The three numbers may well share one routine, but the test should not assume so. I add 18446744073709551615 as minor and as patch on the accepting side, and 18446744073709551616 in the same two positions on the refusing side. The accepted rows also verify that the value lands in the right field undamaged.

The other new refusals follow from the documented grammar, which wants non-empty identifiers of letters, digits and hyphens. "1..3" has an empty number, "1.2.3-a." an empty last identifier, "1.2.3-+b" an empty pre-release before a build, and "1.2.3-a+" an empty build after a pre-release. "1.2.3-1.02" puts the leading zero in a second identifier, and "1.2.3+a..b" and "1.2.3+a_b" apply the identifier rules to the build. All of these go through the existing else branch, so the requirement that the error begins with the quoted text applies to them as well.

The table for leading "v" characters needs one row in which the letter also occurs in the parts. "vv1.2.0-v1+v2" has to become "1.2.0-v1+v2", which shows that the stripping stops at the first digit and leaves the later letters alone. "1.v2.0" and "-v1.2.0" must not read, since the letter is not at the front in either. I leave the error text of `parse_version_text` unpinned, because its description does not settle whether the message quotes the text before or after the stripping.

In the ascending list, "1.0.0-alpha+z" belongs between "1.0.0-alpha" and "1.0.0-alpha.1". Split correctly, it has the same precedence as "1.0.0-alpha" and wins only through its build, while the longer identifier list of "1.0.0-alpha.1" still ranks higher. If "alpha+z" were taken as one identifier, it would sort after "alpha" and the entry would land above "1.0.0-alpha.1". The pairwise loop would catch that.

The same loop can also compare equality with ordering. I expect `*a == *b` exactly when `i == j`, so a result of equal from `compare_semver` and equal parts go together for all listed versions. The case of "01" against "1" in the build needs the same care. The comparison already has to report a difference there, and I also check that the fields hold "01" and "1" as written and that the two versions are unequal as data. A reader that normalised build numbers would fail at the field itself.

Finally, ordering should be tested on versions filled in by hand, with the later parts pulling the other way. In the pair decided by the major number, the lower version is 1.9.9 with no pre-release and the build "z", and the higher one is 2.0.0 with the pre-release "a" and no build. Minor, patch, pre-release and build favour the first version, yet it must rank below. Similar pairs let the minor number, the patch number and the pre-release decide, and two more pairs let the build decide once everything before it is equal. Each pair is compared in both directions, and its lower version is compared with itself.

I avoid numeric identifiers in a pre-release or build that are too large for 64 bits. The documented rules limit only their form, and how the comparison handles such values still has to be checked before a test should pin it. The expectations here follow from the documented grammar and ordering, so they should hold for the program as it stands, and only the tests need to change.

@@ -7,31 +7,46 @@
 namespace vorn::net {
 namespace {
 
+// Checks every part on its own, so that a failure names the part that is wrong.
+void expect_parts(const core::SemanticVersion& actual, const core::SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
 // Checks parse_semver, parse_version_text and compare_semver. A version reads only with exactly
 // three dot-separated numbers without leading zeros, an optional hyphen-led pre-release and an
-// optional plus-led build part, and semver_text then gives back the same text. Failures carry an
+// optional plus-led build part. Each part is kept in its own field, without the hyphen or the
+// plus, and semver_text gives back the same text from these fields. Failures carry an
 // error that begins with the quoted input. Versions order by precedence first, and build metadata
 // only breaks ties, so two versions that differ only in build text still compare unequal.
 TEST(SemverRulesTest, ReadsOnlyWellFormedVersions) {
     struct Case {
         const char* text;
         bool valid;
-        const char* normal = "";  // the normal text form of a valid one
+        core::SemanticVersion parts = {};  // what a valid one is made of
     };
     // A pre-release identifier may start with zero only when it holds a letter, so 1.2.3-0a reads
     // and 1.2.3-01 does not. 18446744073709551615 is the largest 64-bit unsigned value and reads,
     // while one more overflows and is refused. Surrounding spaces and a leading v are refused
     // here.
     const Case cases[] = {
-        {"1.1.0", true, "1.1.0"},
-        {"0.0.0", true, "0.0.0"},
-        {"10.20.30", true, "10.20.30"},
-        {"1.2.3-beta", true, "1.2.3-beta"},
-        {"1.2.3-alpha.1.x-y", true, "1.2.3-alpha.1.x-y"},
-        {"1.2.3+build.007", true, "1.2.3+build.007"},
-        {"1.2.3-rc.1+sha.5114f85", true, "1.2.3-rc.1+sha.5114f85"},
-        {"1.2.3-0a", true, "1.2.3-0a"},  // alphanumeric, so a leading zero is fine
-        {"18446744073709551615.0.0", true, "18446744073709551615.0.0"},
+        {"1.1.0", true, {1, 1, 0, "", ""}},
+        {"0.0.0", true, {0, 0, 0, "", ""}},
+        {"10.20.30", true, {10, 20, 30, "", ""}},
+        {"1.2.3-beta", true, {1, 2, 3, "beta", ""}},
+        {"1.2.3-alpha.1.x-y", true, {1, 2, 3, "alpha.1.x-y", ""}},
+        {"1.2.3+build.007", true, {1, 2, 3, "", "build.007"}},
+        {"1.2.3-rc.1+sha.5114f85", true, {1, 2, 3, "rc.1", "sha.5114f85"}},
+        {"1.2.3-0a", true, {1, 2, 3, "0a", ""}},  // alphanumeric, so a leading zero is fine
+        {"1.2.3-0", true, {1, 2, 3, "0", ""}},    // zero itself has no leading zero
+        {"1.2.3+a-b", true, {1, 2, 3, "", "a-b"}},  // no pre-release starts after the plus
+        {"1.2.3-a-b+c-d", true, {1, 2, 3, "a-b", "c-d"}},
+        {"18446744073709551615.0.0", true, {18446744073709551615ull, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", true, {0, 18446744073709551615ull, 0, "", ""}},
+        {"0.0.18446744073709551615", true, {0, 0, 18446744073709551615ull, "", ""}},
         {"1.2", false},
         {"1", false},
         {"1.2.3.4", false},
@@ -51,13 +66,25 @@
         {"1.-2.3", false},
         {"1.x.3", false},
         {"18446744073709551616.0.0", false},
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
+        {"1..3", false},
+        {"1.2.3-1.02", false},
+        {"1.2.3-a.", false},
+        {"1.2.3-+b", false},
+        {"1.2.3-a+", false},
+        {"1.2.3+a..b", false},
+        {"1.2.3+a_b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const core::Result<core::SemanticVersion> parsed = parse_semver(c.text);
         ASSERT_EQ(parsed.ok(), c.valid);
         if (parsed) {
-            EXPECT_EQ(semver_text(*parsed), c.normal);
+            expect_parts(*parsed, c.parts);
+            EXPECT_EQ(semver_text(*parsed), c.text);
+            // The parts written by hand must print alike, whatever parse_semver made of the text.
+            EXPECT_EQ(semver_text(c.parts), c.text);
         } else {
             // rfind from position 0 checks for a prefix: it returns 0 only when the error begins
             // with the quoted text, leaving the reason after the colon free.
@@ -78,6 +105,9 @@
         {"v1.2.0", "1.2.0"}, {"vv1.2.0", "1.2.0"}, {"1.2.0", "1.2.0"},
         {"V1.2.0", ""},      {"v", ""},            {"vv", ""},
         {"v 1.2.0", ""},     {"1.2.0v", ""},
+        {"1.v2.0", ""},      {"-v1.2.0", ""},
+        // A v inside the pre-release or the build belongs to that part and stays.
+        {"vv1.2.0-v1+v2", "1.2.0-v1+v2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +124,7 @@
     const char* ascending[] = {
         "0.9.9",
         "1.0.0-alpha",
+        "1.0.0-alpha+z",  // the build breaks the tie but does not lengthen the pre-release
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
         "1.0.0-beta",
@@ -123,6 +154,8 @@
             // greater at once. For example, i=1 and j=9 must give less, and i equal to j must give
             // equal.
             EXPECT_TRUE(compare_semver(*a, *b) == (i <=> j));
+            // Versions that compare equal must also have equal parts, and the other way round.
+            EXPECT_EQ(*a == *b, i == j);
         }
     }
 }
@@ -137,6 +170,37 @@
     // Writing 0 <=> r reverses r, so swapping the operands must give the reversed result.
     EXPECT_TRUE(compare_semver(*padded, *plain) == (0 <=> compare_semver(*plain, *padded)));
     EXPECT_TRUE(compare_semver(*padded, *two) < 0);
+    // The build text is kept as written, so the versions differ as data too.
+    EXPECT_EQ((*padded).build, "01");
+    EXPECT_EQ((*plain).build, "1");
+    EXPECT_FALSE(*padded == *plain);
+}
+
+// The numbers decide first, then the pre-release, then the build metadata. The versions are
+// filled in by hand, so the outcome does not depend on parse_semver.
+TEST(SemverRulesTest, EarlierPartsOutweighLaterOnes) {
+    struct Pair {
+        const char* decided_by;
+        core::SemanticVersion lower;
+        core::SemanticVersion higher;
+    };
+    // Where parts follow the deciding one, at least one of them favours the lower version and
+    // none favours the higher one.
+    const Pair pairs[] = {
+        {"major", {1, 9, 9, "", "z"}, {2, 0, 0, "a", ""}},
+        {"minor", {1, 1, 9, "", "z"}, {1, 2, 0, "a", ""}},
+        {"patch", {1, 1, 1, "", "z"}, {1, 1, 2, "a", ""}},
+        {"pre-release", {1, 1, 1, "a", "z"}, {1, 1, 1, "b", ""}},
+        {"pre-release against none", {1, 1, 1, "a", "z"}, {1, 1, 1, "", ""}},
+        {"build", {1, 1, 1, "a", "y"}, {1, 1, 1, "a", "z"}},
+        {"build against none", {1, 1, 1, "a", ""}, {1, 1, 1, "a", "0"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.decided_by);
+        EXPECT_TRUE(compare_semver(p.lower, p.higher) < 0);
+        EXPECT_TRUE(compare_semver(p.higher, p.lower) > 0);
+        EXPECT_TRUE(compare_semver(p.lower, p.lower) == 0);
+    }
 }
 
 }  // namespace
